The Device tests return the language setting and the overrides to nullopt when they finish, but they never check that this has any effect. If clearing stopped working, both tests would still pass, and the leftover static value would change the results of whichever test runs next. A test that stops on an exception also skips its own cleanup. The tests should fail when a cleared language setting, reachability override or build-kind override stays in force. They should also start and finish with all three cleared, however they end. The present checks must be kept.

The language setting and the two overrides in Device are static, so they outlast the test that sets them. Both tests deal with this through calls that pass std::nullopt, the last of them as the final statement of each body. Neither test reads the cleared value after those final calls, nor after OverrideReachability(std::nullopt) in the middle of the override test. The tests therefore rely on clearing without ever testing it.

In the language test, the order of the table hides the problem. The row with "9x_!!" has no setting, and the rows after it use "ja", "ko-KR" and the empty string. The earlier rows probably have no setting either, so the loop only ever passes std::nullopt when there is nothing to clear. Suppose SetLanguageSetting ignored std::nullopt: "ko-KR" with LANG set to ja_JP would still give "ko", the empty setting would still fall through to "ja", and the test would pass. The declaration in Device promises that passing nothing makes the language follow the environment again, so that promise deserves a row.

The new row has to come directly after "ko-KR". It has no setting and LANG set to ja_JP, so it expects "ja", while a setting that stayed in force would give "ko". After the row with the empty setting it would prove nothing, because an empty setting already falls through to the locale and gives "ja" whether or not it is cleared. The existing rows keep their inputs and expected values.

For the overrides I need to know what the machine answers when nothing is overridden. I read Reachability() and IsDevelopmentBuild() once at the start and expect the same answers after each clearing. One override per property would not be enough, because the overridden value may equal the machine's own. On a host whose real answer is ViaLocalAreaNetwork, an override of ViaLocalAreaNetwork that is never cleared looks correct, but NotReachable followed by std::nullopt would still read NotReachable and fail. Looping over the three reachability values and both build kinds guarantees a value that differs from the machine's, whatever the machine is.

The loops keep the present assertions: NotReachable and ViaCarrierDataNetwork are still set and read back, and so are false and true for the build kind. ViaLocalAreaNetwork gains the same check, which it lacks today. The existing comment about trying both values has to cover reachability and clearing as well, since the same reasoning now applies to them.

Reading the machine's answers first is only sound if no earlier test has left an override behind. Cleanup at the end of a body does not ensure that, because an exception thrown from a Device call leaves the body before the last statement runs. A small local object, DeviceReset, clears all three values in its constructor and again in its destructor, so it covers both the start and an early exit. It lives in an unnamed namespace to avoid clashing with a helper in another test file.

A gtest fixture with SetUp and TearDown would do the same job, but it would turn these tests into TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file adds tests to DeviceTest. A local object avoids that question and leaves the test names alone. The comment at the top says that tests end by setting the values back, so it has to describe the new arrangement.

One limit remains. Reachability() checks the host's interfaces when it is not overridden, so a network change in the middle of the test could make the two readings differ. The calls follow each other directly and I accept that small risk, because the alternative is to leave the clearing of this override unchecked. The expectations compare the machine with itself and assume no particular network or build kind, so they hold on a connected desktop and on an isolated build host alike.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program takes from its surroundings: the language, the network and build kind,
  * and the folders for its files. Settings and overrides in Device are static and outlast a test,
- * so the tests end by setting them back to nullopt. Environment variables are set through
- * ScopedEnv, with null standing for an unset variable.
+ * so the tests that touch them hold a DeviceReset, which sets them back to nullopt. Environment
+ * variables are set through ScopedEnv, with null standing for an unset variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,21 @@
 #include "tests/io/TempDir.h"
 
 using engine::Device;
+
+namespace {
+
+// Clears the setting and the overrides in Device at both ends of a test, however the test ends.
+struct DeviceReset {
+  DeviceReset() { Clear(); }
+  ~DeviceReset() { Clear(); }
+  static void Clear() {
+    Device::SetLanguageSetting(std::nullopt);
+    Device::OverrideReachability(std::nullopt);
+    Device::OverrideDevelopmentBuild(std::nullopt);
+  }
+};
+
+}  // namespace
 
 // The lookup order is the setting, LC_ALL, LC_MESSAGES, then LANG. The language is the leading
 // letters in lower case, so KO_kr gives ko and de@euro gives de.
@@ -39,8 +54,11 @@
       {nullptr, nullptr, nullptr, "9x_!!", "en"},
       {"ja", "ko_KR.UTF-8", nullptr, nullptr, "ja"},
       {"ko-KR", nullptr, nullptr, "ja_JP", "ko"},
+      // Right after a usable setting, so one that is not cleared would still give ko.
+      {nullptr, nullptr, nullptr, "ja_JP", "ja"},
       {"", nullptr, nullptr, "ja_JP", "ja"},  // an unusable setting falls through to the locale
   };
+  const DeviceReset reset;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + "/" + (c.lcAll ? c.lcAll : "-") + "/" +
                  (c.lcMessages ? c.lcMessages : "-") + "/" + (c.lang ? c.lang : "-"));
@@ -51,22 +69,29 @@
     Device::SetLanguageSetting(c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
     EXPECT_EQ(Device::Language(), c.expected);
   }
-  Device::SetLanguageSetting(std::nullopt);
 }
 
 TEST(DeviceTest, OverridesStandInForTheMachine) {
-  Device::OverrideReachability(engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(Device::Reachability(), engine::NetworkReachability::NotReachable);
-  Device::OverrideReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-  EXPECT_EQ(Device::Reachability(), engine::NetworkReachability::ViaCarrierDataNetwork);
-  Device::OverrideReachability(std::nullopt);
-  // Both values are tried because one of them equals the real build kind and would pass even
-  // without an override.
-  Device::OverrideDevelopmentBuild(false);
-  EXPECT_FALSE(Device::IsDevelopmentBuild());
-  Device::OverrideDevelopmentBuild(true);
-  EXPECT_TRUE(Device::IsDevelopmentBuild());
-  Device::OverrideDevelopmentBuild(std::nullopt);
+  const DeviceReset reset;
+  // Read while nothing is overridden: a cleared override has to give these back.
+  const auto realReachability = Device::Reachability();
+  const bool realBuild = Device::IsDevelopmentBuild();
+  // All values are tried because one of them equals the machine's own answer and would pass even
+  // without an override, or with one that is never cleared.
+  for (const auto value : {engine::NetworkReachability::NotReachable,
+                           engine::NetworkReachability::ViaCarrierDataNetwork,
+                           engine::NetworkReachability::ViaLocalAreaNetwork}) {
+    Device::OverrideReachability(value);
+    EXPECT_EQ(Device::Reachability(), value);
+    Device::OverrideReachability(std::nullopt);
+    EXPECT_EQ(Device::Reachability(), realReachability);
+  }
+  for (const bool value : {false, true}) {
+    Device::OverrideDevelopmentBuild(value);
+    EXPECT_EQ(Device::IsDevelopmentBuild(), value);
+    Device::OverrideDevelopmentBuild(std::nullopt);
+    EXPECT_EQ(Device::IsDevelopmentBuild(), realBuild);
+  }
 }
 
 TEST(DataDirectoryTest, EnsureMakesPrivateDirectoriesAndReportsFailure) {
